Several functions in DecodeCore go through the window records with their own hand-written loops. Each locks one record at a time, but they differ in detail: some take the list lock just to read the head, others read it directly. The replay and live passes also repeat the code that gives a window without a picture the stream's size, and two places repeat the bookkeeping after a renderer is created. Please have these walks and steps share one implementation, so a locking rule or renderer step need not be kept in step by hand. Callers should notice no difference.

The same loop shape occurs in StopRenderThread, in both halves of Suspend, in DrawReplayPass, in StartLiveRenderThreads, in drawDelays and in liveRenderThreadCount. Each starts at windowHead_, takes the current record's lock, does a small piece of work, releases the lock and follows next. The work differs, but the walking does not, and the walking is the part where a mistake would be hard to find.

The copies have already drifted apart in one detail. The task that Suspend starts, DrawReplayPass and StartLiveRenderThreads take windowListLock_ around the single read of windowHead_. StopRenderThread, the resume half of Suspend and the two counting functions read windowHead_ directly. Someone reading these functions has to work out whether that difference means anything before touching any of them.

I conclude that it means nothing. windowHead_ is a std::atomic<PlayWindow*>, so one load of it is well defined without a lock, and the list lock is released before the first record is visited. It therefore protects neither the walk nor the records. What makes the walk safe is that records stay allocated while the core lives and that next is atomic as well. So I start all of these walks from a plain read of windowHead_.

One consequence needs checking. With the list lock, a pass that meets an append in progress waits for it to finish and then sees the new record. Without it, the pass may read the head just before the record is linked and miss it. That is harmless provided that AddWindow wakes the render thread after linking the record, which I am confident it does but will confirm, because the next pass then picks the record up. For the task in Suspend, a record that is only just being linked should not have a renderer to destroy yet.

The shared walk is a small template, ForEachLocked, in the unnamed namespace. It takes the first record and a callable, holds the record's lock while the callable runs, and releases it before moving on. I prefer a free function to a private member because PlayWindow's lock, next and the fields used here are all public, so the walk needs nothing from DecodeCore except the head pointer. That also leaves the class declaration alone.

The two render passes need one thing more. After each record they sleep for 1 ms, and the lock must already be released by then, as the comment in DrawReplayPass says, so that OnDecodedPicture can reach the window. A callable that runs under the lock cannot do that sleep itself. ForEachLocked therefore takes an optional pause and sleeps in its own loop body, after the inner scope with the guard has closed. The default of 0 skips the sleep call completely, so the other walks gain no delay.

The alternative would be a second template for the passes, or keeping their loops written out. A second template would bring back two versions of the walk, and the written-out loops are the ones where the order of unlocking and sleeping matters most. One optional parameter costs less than either. The value 1 gets a name, kPassPauseMs, since it is now an argument at the end of a call, where a bare number would say little.

Next come the steps inside the passes. Both test HasPicture, and when the window has no picture they copy layout.width and layout.height into pictureWidth and pictureHeight. DrawReplayPass does this before CreateRenderer and StartLiveRenderThreads before StartRenderThread. I move this into TakeStreamSize. Take a record with pictureWidth 352 and pictureHeight 288, no picture, and a stream layout of 1920 by 1080. The present code sets the fields to 1920 and 1080 before the renderer or thread is made, and TakeStreamSize does the same. If HasPicture returns true, the fields stay as they are in both versions.

DrawReplayPass and the resume half of Suspend also share the rule that noPictureSinceRenderer becomes 1 when CreateRenderer returns 1. That goes into MakeWindowRenderer. In Suspend the call to CreateRenderer is currently the last operand of the condition, after hasRenderer and attached have been tested. Moving it into the body of the if keeps the evaluation order: a detached record, or one that already has a renderer, still never reaches CreateRenderer. A result of 0 or -1 leaves the flag untouched, as it does now.

I keep the conditions in both passes operand for operand. In replay mode a window either gets a renderer or draws in one pass, never both, and destroyRequest is looked at afterwards under the same hold of the lock. In live mode a window is passed over while the layout is empty or while renderThreadStarted is set. Folding the two passes into one function with a mode flag would hide that difference, so only their common steps are shared.

There is a small shift in the order of reads. The passes currently read the head first and copy the layout second; afterwards the layout is copied first and the head is read when the walk starts. A record linked between the two reads can now be visited in that same pass instead of the next one. It is visited under its own lock with a valid layout copy, or with an empty one that makes the pass skip it, so I see no case where this does harm.

The counting functions show the effect most simply. With three records whose renderThreadStarted values are 1, 0 and 1, liveRenderThreadCount adds them under each record's lock and returns 2, before and after. drawDelays adds each record's figures in list order and still includes detached records, as its comment promises. With an empty list both callables are never run, giving 0 and an empty DrawDelays. The pipeline benchmark uses drawDelays and a play handle test reads liveRenderThreadCount, so both have to keep exactly these results.

The callables take the record by reference because the walk never passes a null one. None of them may lock the record again, since SpinFlag is not recursive and would wait on itself, and the comment on ForEachLocked says that the lock is held during the call. Loops that must leave early, or that do something to a record before locking it, do not fit this helper. I do not want to stretch it with return codes for them, so they keep their own form.

For tests, the useful things to pin down are visible from outside. A suspend followed by a resume should leave an attached window with a renderer again and a detached one without. In replay mode, a window added before the first picture should get its renderer at the stream's size. In live mode, adding one window to a running stream should bring liveRenderThreadCount to 1. These hold with the present code too, which is right for a change that is meant to alter only how the walks are written.

@@ -24,6 +24,40 @@
 // Shared by all cores and never decremented, so every render thread gets a number of its own in
 // the debug output.
 std::atomic<int> g_renderThreadCount{0};
+
+// The render passes rest this long after each window.
+constexpr uint32_t kPassPauseMs = 1;
+
+// Calls visit for the records from first on, each under its own lock. That lock is released before
+// the pause and before the next record is locked, so a walk holds one record's lock at a time and
+// never sleeps with it.
+template <class Visit>
+void ForEachLocked(PlayWindow* first, Visit visit, uint32_t pauseMs = 0) {
+    for (PlayWindow* window = first; window; window = window->next) {
+        {
+            std::lock_guard<platform::SpinFlag> guard(window->lock);
+            visit(*window);
+        }
+        if (pauseMs)
+            platform::SleepMs(pauseMs);
+    }
+}
+
+// Creates the window's renderer and, if that succeeds, notes that no picture has come since. The
+// caller holds the window's lock.
+void MakeWindowRenderer(PlayWindow& window) {
+    if (window.CreateRenderer() == 1)
+        window.noPictureSinceRenderer = 1;
+}
+
+// Without a picture of its own the window takes the stream's current size, so that the renderer is
+// not created for an outdated one. The caller holds the window's lock.
+void TakeStreamSize(PlayWindow& window, const platform::window::I420Layout& layout) {
+    if (window.HasPicture())
+        return;
+    window.pictureWidth = layout.width;
+    window.pictureHeight = layout.height;
+}
 } // namespace
 
 using platform::window::I420Layout;
@@ -240,11 +274,10 @@
     }
     // Destroy requests are otherwise met in DrawReplayPass, which no longer runs once the render
     // thread has ended, so leftover ones are carried out here.
-    for (PlayWindow* window = windowHead_; window; window = window->next) {
-        std::lock_guard<platform::SpinFlag> guard(window->lock);
-        if (window->destroyRequest)
-            window->DestroyRenderer();
-    }
+    ForEachLocked(windowHead_, [](PlayWindow& window) {
+        if (window.destroyRequest)
+            window.DestroyRenderer();
+    });
 }
 
 // Any non-zero value counts as on; asking for the state already in force returns -1 and changes
@@ -260,25 +293,20 @@
         // destructor waits for helpers_ before deleting them.
         helpers_.Start([this](HelperThreads::Lease&) {
             platform::SleepMs(50);
-            windowListLock_.Lock();
-            PlayWindow* window = windowHead_;
-            windowListLock_.Unlock();
-            for (; window; window = window->next) {
-                std::lock_guard<platform::SpinFlag> guard(window->lock);
-                if (window->hasRenderer)
-                    window->DestroyRenderer();
-            }
+            ForEachLocked(windowHead_, [](PlayWindow& window) {
+                if (window.hasRenderer)
+                    window.DestroyRenderer();
+            });
         });
         return 0;
     }
     // Renderers are rebuilt while suspended_ is still set, so the first picture stored after
     // resuming finds them in place. noPictureSinceRenderer stays 1 until OnDecodedPicture delivers
     // that picture.
-    for (PlayWindow* window = windowHead_; window; window = window->next) {
-        std::lock_guard<platform::SpinFlag> guard(window->lock);
-        if (!window->hasRenderer && window->attached && window->CreateRenderer() == 1)
-            window->noPictureSinceRenderer = 1;
-    }
+    ForEachLocked(windowHead_, [](PlayWindow& window) {
+        if (!window.hasRenderer && window.attached)
+            MakeWindowRenderer(window);
+    });
     suspended_ = 0;
     WakeRenderThread();
     return 0;
@@ -443,58 +471,34 @@
 // so a new renderer first draws in a later pass. Nothing is created while the layout is empty, as
 // it is before the first picture and after StopRenderThread.
 void DecodeCore::DrawReplayPass() {
-    windowListLock_.Lock();
-    PlayWindow* window = windowHead_;
-    windowListLock_.Unlock();
     pictureLock_.Lock();
     const I420Layout layout = pictureLayout_;
     pictureLock_.Unlock();
-    for (; window; window = window->next) {
-        {
-            std::lock_guard<platform::SpinFlag> guard(window->lock);
-            if (!window->hasRenderer && renderThreadRunning_ && window->attached && !layout.empty()) {
-                // Without a picture of its own the window takes the stream's current size, so that
-                // the renderer is not created for an outdated one.
-                if (!window->HasPicture()) {
-                    window->pictureWidth = layout.width;
-                    window->pictureHeight = layout.height;
-                }
-                if (window->CreateRenderer() == 1)
-                    window->noPictureSinceRenderer = 1;
-            } else if (window->hasRenderer && renderThreadRunning_ && window->attached && window->window) {
-                window->Draw();
-            }
-            if (window->destroyRequest)
-                window->DestroyRenderer();
-        }
-        // Outside the lock's scope, so the window is free for OnDecodedPicture during the pause.
-        platform::SleepMs(1);
-    }
+    // Each window is free for OnDecodedPicture during the pause that follows it.
+    ForEachLocked(windowHead_, [&](PlayWindow& window) {
+        if (!window.hasRenderer && renderThreadRunning_ && window.attached && !layout.empty()) {
+            TakeStreamSize(window, layout);
+            MakeWindowRenderer(window);
+        } else if (window.hasRenderer && renderThreadRunning_ && window.attached && window.window) {
+            window.Draw();
+        }
+        if (window.destroyRequest)
+            window.DestroyRenderer();
+    }, kPassPauseMs);
 }
 
 void DecodeCore::StartLiveRenderThreads() {
-    windowListLock_.Lock();
-    PlayWindow* window = windowHead_;
-    windowListLock_.Unlock();
     pictureLock_.Lock();
     const I420Layout layout = pictureLayout_;
     pictureLock_.Unlock();
-    for (; window; window = window->next) {
-        {
-            std::lock_guard<platform::SpinFlag> guard(window->lock);
-            // The layout has to be known first. A window added before any picture is therefore
-            // passed over here, and OnDecodedPicture wakes this thread again once a picture
-            // arrives.
-            if (!window->renderThreadStarted && window->attached && !layout.empty()) {
-                if (!window->HasPicture()) {
-                    window->pictureWidth = layout.width;
-                    window->pictureHeight = layout.height;
-                }
-                window->StartRenderThread();
-            }
-        }
-        platform::SleepMs(1);
-    }
+    ForEachLocked(windowHead_, [&](PlayWindow& window) {
+        // The layout has to be known first. A window added before any picture is therefore passed
+        // over here, and OnDecodedPicture wakes this thread again once a picture arrives.
+        if (!window.renderThreadStarted && window.attached && !layout.empty()) {
+            TakeStreamSize(window, layout);
+            window.StartRenderThread();
+        }
+    }, kPassPauseMs);
 }
 
 void DecodeCore::SetReplay(int replayFlag) {
@@ -563,10 +567,7 @@
 // Detached records are counted too.
 DrawDelays DecodeCore::drawDelays() {
     DrawDelays total;
-    for (PlayWindow* w = windowHead_; w; w = w->next) {
-        std::lock_guard<platform::SpinFlag> guard(w->lock);
-        total.Add(w->drawDelays);
-    }
+    ForEachLocked(windowHead_, [&total](PlayWindow& window) { total.Add(window.drawDelays); });
     return total;
 }
 
@@ -595,10 +596,7 @@
 // renderThreadStarted is held at 1 meanwhile.
 int DecodeCore::liveRenderThreadCount() {
     int n = 0;
-    for (PlayWindow* w = windowHead_; w; w = w->next) {
-        std::lock_guard<platform::SpinFlag> guard(w->lock);
-        n += w->renderThreadStarted;
-    }
+    ForEachLocked(windowHead_, [&n](PlayWindow& window) { n += window.renderThreadStarted; });
     return n;
 }
 
